The transition code hands a transition around as four loose arguments and cleans them again at each step. When a claim stands at the channel's own generations, ValidateTransitionLineageToChannel has its kind trimmed and its fingerprint normalised once for the state check and again for the comparison with the channel. A new rule could easily skip that cleaning or swap two integers of the same type. Please have each call clean a transition's values once and let the tests, the formatter, the comparison and the checks all work on that cleaned form. Signatures, results and error texts must stay as they are.

The functions here share one convention: the kind is trimmed, the fingerprint goes through identity::NormalizeFingerprint, and the two predecessor generations are used as they come. Today that convention exists only as a habit. FormatChannelTransition and ValidateTransitionForState each begin by building the same k and target locals, TransitionMatchesChannel does the cleaning inline on both sides of its comparison, and HasChannelTransition does it once more for its emptiness test. Nothing in the types says whether a given string has been cleaned already.

The cost shows most clearly in ValidateTransitionLineageToChannel. It passes the raw kind, fingerprint, keyFromVersion and memberFromVersion first to ValidateTransitionForState and then to TransitionMatchesChannel. For a claim with a non-blank kind at the channel's own generations, the kind is trimmed in the state check, again by the HasChannelTransition call inside it, and a third time in the comparison. The claimed fingerprint is normalised twice on the same path.

The repeated work is small, so speed is not my main reason. The argument lists worry me more. ValidateTransitionForState takes two string views followed by four int64_t values, and swapping two neighbours of the same type compiles without a warning. Each internal call that repeats such a list is another chance for that mistake, and each new rule has to remember to clean its inputs first.

I therefore want one small struct, transitionValues, that holds the trimmed kind, the normalised target and the two predecessors, and one function, readTransition, that fills it. An overload of readTransition takes a Channel and reads its LastTransition fields, so a claim and the channel's own transition go through exactly the same cleaning. The struct stays in the anonymous namespace, because it only serves the functions in this file.

I considered changing the exported functions to take such a struct, which would also tidy the call sites. That would reach into the header and into the message exchange, invite and receipt code, which all pass the four values separately. The exported functions can keep their signatures and become thin: they read the values and pass them on. The benefit inside this file is the same, and no caller has to change.

The presence rule becomes a member, present(), which is true when the kind or the target is non-empty or when either predecessor is above 0. This is the condition that HasChannelTransition evaluates today, so a negative predecessor still counts as absent. The comment about unknown kinds moves along with it, because an unrecognised word must still count as a transition and be rejected later by the state check rather than be treated as no transition.

For the comparison I can use a defaulted operator==, since the present code compares exactly these four values and nothing else. It must not be the whole answer, though. TransitionMatchesChannel first asks whether the channel has a transition at all, and if it has none, it accepts any absent claim. I keep that order in a helper, matchesLast, together with the comment that explains it, so that nobody later reduces the helper to the plain equality.

A concrete case shows why. Take a blank kind, an empty fingerprint, a key predecessor of -1 and a member predecessor of 0, against a channel whose transition fields are empty or 0. Under the present lines HasChannelTransition(channel) is false, the claim is absent as well, and the result is true. Under the new lines last.present() is false and claim.present() is false, so matchesLast also returns true. A bare operator== would compare -1 with 0 and return false.

The formatter is the simpler example. For the kind " add_member ", the fingerprint " AB12 ", a key predecessor of 0 and a member predecessor of 3, the present lines produce "transition=add_member target=ab12 from_member=3". The new lines read the values into kind "add_member", target "ab12", keyFrom 0 and memberFrom 3, then apply the same four conditions in the same order, so the text is identical.

The rules for the individual kinds need more care, because they have to run on values that are already cleaned. I turn the body of ValidateTransitionForState into an internal validateForState that takes the struct and the two generations, and I put the exported function after it as a wrapper. This means reopening the anonymous namespace in the middle of the file. The alternative is to move the whole body up to the other helpers, which would relocate many rules for no gain in clarity.

Inside validateForState I bind the struct's members to the names k, target, keyFromVersion and memberFromVersion, so the rules and their messages can stay word for word as they are. The binding goes by position, and the last two members have the same type, so reversing them would compile. That risk now sits in one line next to a four-member struct, which I find acceptable, but it is a reason to have a test in which the two predecessors differ.

Lifetime deserves a look, because the struct's kind is a string_view while its target is an owned string. The view borrows from the caller's argument or from the channel's LastTransitionKind, and both outlive the call in which the struct exists. The wrapper passes a temporary struct to validateForState, which lives until that call has returned. Error texts are formatted into their own strings, so no Result refers back to the view.

There is one small cost to accept. HasChannelTransition stops at a non-blank kind today and never normalises the fingerprint in that case, whereas readTransition always does. That means building one short string per call, for a function that is used for single decisions about a channel. I prefer this to a second copy of the presence rule kept only for the sake of the shortcut. In the lineage check the claim is likewise read before the first early return, which changes no outcome.

Since no result should change, the tests that already compare formatted texts and lineage errors are the main safety net. I would make sure they pin a few specific points: a padded kind and an upper-case fingerprint matching the channel's clean values, the -1 against 0 case on a channel without a transition, an unknown kind still being reported as invalid, and a transition with different key and member predecessors, so that a swap in readTransition or in the binding cannot pass unnoticed.

@@ -1,11 +1,11 @@
 /*
- * Treats a transition's four values the same way whether it tests, prints, compares or checks
- * them: kind trimmed, fingerprint normalised, predecessors as plain numbers. HasChannelTransition
- * settles first whether there is a transition at all; the formatter and ValidateTransitionForState
+ * Reads a transition's four values into a transitionValues before it tests, prints, compares or
+ * checks them: kind trimmed, fingerprint normalised, predecessors as plain numbers. Its present()
+ * settles first whether there is a transition at all; the formatter and validateForState
  * return early when there is none. ValidateTransitionLineageToChannel builds on the others: it
- * checks the claim on its own with ValidateTransitionForState, then holds it against the channel,
- * through TransitionMatchesChannel at equal generations and by range otherwise. Nothing is stored
- * here, and a failed check comes back as a Result with a message.
+ * checks the claim on its own with validateForState, then holds it against the channel, through
+ * matchesLast at equal generations and by range otherwise. Nothing is stored here, and a failed
+ * check comes back as a Result with a message.
  */
 #include "norvex/channels/transition.h"
 
@@ -19,6 +19,40 @@
 
 namespace norvex::channels {
 namespace {
+
+// A transition's four values in the form the code below works on. Only readTransition makes one,
+// so the kind is always trimmed and the target always normalised.
+struct transitionValues {
+  std::string_view kind;  // borrows the text it was read from
+  std::string target;
+  int64_t keyFrom = 0;
+  int64_t memberFrom = 0;
+
+  // The kind is not looked up, so an unknown word still counts as present and is left for
+  // validateForState to reject.
+  bool present() const { return !kind.empty() || !target.empty() || keyFrom > 0 || memberFrom > 0; }
+  bool operator==(const transitionValues&) const = default;
+};
+
+transitionValues readTransition(std::string_view kind, std::string_view fingerprint,
+                                int64_t keyFromVersion, int64_t memberFromVersion) {
+  return {TrimSpace(kind), identity::NormalizeFingerprint(fingerprint), keyFromVersion,
+          memberFromVersion};
+}
+
+// The channel's last accepted transition; it borrows from the channel.
+transitionValues readTransition(const Channel& c) {
+  return readTransition(c.LastTransitionKind, c.LastTransitionFingerprint,
+                        c.LastTransitionKeyFromVersion, c.LastTransitionMemberFromVersion);
+}
+
+bool matchesLast(const transitionValues& claim, const Channel& channel) {
+  const transitionValues last = readTransition(channel);
+  // A channel without a transition matches only an absent claim. This must come before the field
+  // comparison, which would tell a predecessor of -1 from one of 0 although both count as absent.
+  if (!last.present()) return !claim.present();
+  return claim == last;
+}
 
 // The low end of a lineage: the predecessor when it lies below the current generation, otherwise
 // the current generation alone.
@@ -39,27 +73,20 @@
 
 bool HasChannelTransition(std::string_view kind, std::string_view fingerprint,
                           int64_t keyFromVersion, int64_t memberFromVersion) {
-  // The kind is not looked up, so an unknown word still counts as present and is left for
-  // ValidateTransitionForState to reject.
-  return !TrimSpace(kind).empty() || !identity::NormalizeFingerprint(fingerprint).empty() ||
-         keyFromVersion > 0 || memberFromVersion > 0;
-}
-
-bool HasChannelTransition(const Channel& c) {
-  return HasChannelTransition(c.LastTransitionKind, c.LastTransitionFingerprint,
-                              c.LastTransitionKeyFromVersion, c.LastTransitionMemberFromVersion);
-}
+  return readTransition(kind, fingerprint, keyFromVersion, memberFromVersion).present();
+}
+
+bool HasChannelTransition(const Channel& c) { return readTransition(c).present(); }
 
 std::string FormatChannelTransition(std::string_view kind, std::string_view fingerprint,
                                     int64_t keyFromVersion, int64_t memberFromVersion) {
-  const std::string_view k = TrimSpace(kind);
-  const std::string target = identity::NormalizeFingerprint(fingerprint);
-  if (!HasChannelTransition(k, target, keyFromVersion, memberFromVersion)) return "";
+  const transitionValues t = readTransition(kind, fingerprint, keyFromVersion, memberFromVersion);
+  if (!t.present()) return "";
   std::vector<std::string> parts;
-  if (!k.empty()) parts.push_back(Sprintf("transition=%s", k));
-  if (!target.empty()) parts.push_back(Sprintf("target=%s", target));
-  if (keyFromVersion > 0) parts.push_back(Sprintf("from_key=%d", keyFromVersion));
-  if (memberFromVersion > 0) parts.push_back(Sprintf("from_member=%d", memberFromVersion));
+  if (!t.kind.empty()) parts.push_back(Sprintf("transition=%s", t.kind));
+  if (!t.target.empty()) parts.push_back(Sprintf("target=%s", t.target));
+  if (t.keyFrom > 0) parts.push_back(Sprintf("from_key=%d", t.keyFrom));
+  if (t.memberFrom > 0) parts.push_back(Sprintf("from_member=%d", t.memberFrom));
   std::string out;
   for (const std::string& part : parts) {
     // The separator goes in before each part but the first, as in "transition=rekey from_key=1".
@@ -72,24 +99,16 @@
 bool TransitionMatchesChannel(std::string_view kind, std::string_view fingerprint,
                               int64_t keyFromVersion, int64_t memberFromVersion,
                               const Channel& channel) {
-  // A channel without a transition matches only an absent claim. This must come before the field
-  // comparison, which would tell a predecessor of -1 from one of 0 although both count as absent.
-  if (!HasChannelTransition(channel)) {
-    return !HasChannelTransition(kind, fingerprint, keyFromVersion, memberFromVersion);
-  }
-  return TrimSpace(kind) == TrimSpace(channel.LastTransitionKind) &&
-         identity::NormalizeFingerprint(fingerprint) ==
-             identity::NormalizeFingerprint(channel.LastTransitionFingerprint) &&
-         keyFromVersion == channel.LastTransitionKeyFromVersion &&
-         memberFromVersion == channel.LastTransitionMemberFromVersion;
-}
-
-Result<void> ValidateTransitionForState(std::string_view kind, std::string_view fingerprint,
-                                        int64_t keyFromVersion, int64_t memberFromVersion,
-                                        int64_t keyVersion, int64_t memberVersion) {
-  const std::string_view k = TrimSpace(kind);
-  const std::string target = identity::NormalizeFingerprint(fingerprint);
-  if (!HasChannelTransition(k, target, keyFromVersion, memberFromVersion)) return {};
+  return matchesLast(readTransition(kind, fingerprint, keyFromVersion, memberFromVersion), channel);
+}
+
+namespace {
+
+// ValidateTransitionForState on values already read.
+Result<void> validateForState(const transitionValues& t, int64_t keyVersion,
+                              int64_t memberVersion) {
+  if (!t.present()) return {};
+  const auto& [k, target, keyFromVersion, memberFromVersion] = t;
 
   // The target is checked first and decides the message when both rules are broken. The
   // predecessors must be exactly 0, so a negative one fails as well.
@@ -145,16 +164,26 @@
   return Fail(Errorf("transition kind %q is invalid", k));
 }
 
+}  // namespace
+
+Result<void> ValidateTransitionForState(std::string_view kind, std::string_view fingerprint,
+                                        int64_t keyFromVersion, int64_t memberFromVersion,
+                                        int64_t keyVersion, int64_t memberVersion) {
+  return validateForState(readTransition(kind, fingerprint, keyFromVersion, memberFromVersion),
+                          keyVersion, memberVersion);
+}
+
 Result<void> ValidateTransitionLineageToChannel(const Channel& channel, int64_t keyVersion,
                                                 int64_t memberVersion, std::string_view memberHash,
                                                 std::string_view kind, std::string_view fingerprint,
                                                 int64_t keyFromVersion, int64_t memberFromVersion) {
   const std::string_view hash = TrimSpace(memberHash);
+  const transitionValues claim =
+      readTransition(kind, fingerprint, keyFromVersion, memberFromVersion);
   // A claim with neither generations nor a transition passes against any channel, and its hash is
   // not looked at. This has to precede the two checks below, which would reject it on a versioned
   // channel.
-  if (keyVersion <= 0 && memberVersion <= 0 &&
-      !HasChannelTransition(kind, fingerprint, keyFromVersion, memberFromVersion)) {
+  if (keyVersion <= 0 && memberVersion <= 0 && !claim.present()) {
     return {};
   }
   if (channel.KeyVersion > 0 && keyVersion <= 0) {
@@ -163,18 +192,14 @@
   if (channel.MemberVersion > 0 && memberVersion <= 0) {
     return Fail(NewError("member generation is required for versioned channel lineage"));
   }
-  if (auto r = ValidateTransitionForState(kind, fingerprint, keyFromVersion, memberFromVersion,
-                                          keyVersion, memberVersion);
-      !r) {
-    return r;
-  }
+  if (auto r = validateForState(claim, keyVersion, memberVersion); !r) return r;
 
   if (keyVersion == channel.KeyVersion && memberVersion == channel.MemberVersion) {
     if (hashesConflict(hash, channel.MemberHash)) {
       return Fail(Errorf("member hash conflicts with current channel roster generation %d",
                          channel.MemberVersion));
     }
-    if (!TransitionMatchesChannel(kind, fingerprint, keyFromVersion, memberFromVersion, channel)) {
+    if (!matchesLast(claim, channel)) {
       return Fail(NewError("transition metadata conflicts with current accepted transition"));
     }
     return {};
